When a user list takes people out of a joined room, the user interface gets each entry as the server sent it. The member record is already gone by then. If the entry carries little more than the user ID, the interface cannot say who left, because the names the client held a moment earlier are lost. For a leaving user who was a member, fill the nick name, user name, buffer and values that the entry leaves out with what the room last knew. Anything the server does send must win, and lists that add users must be reported as today.

HandleUserList walks the entries of a user list, builds a ChatUser from each one, appends it to users and calls ApplyMember. After the loop it hands users to OnUserListRecv. For sync type 1, ApplyMember adds the user to the room's members. For any other type it removes the member with that ID. In both cases the interface sees exactly what the entry contained, which the present comment states in so many words: the whole list as it was sent.

That works for people who enter, because their entry is the source of everything the client knows about them. It works less well for people who leave. By the time OnUserListRecv runs, ApplyMember has already dropped the member, so the interface cannot look the person up in the room any more. If the entry has no nick name and no user name, the only thing left is a number. The format allows this, since each text has its own byte count and that count can be zero.

The same client already treats a departing room with more care. The quit answer passes OnQuitRoom a copy of the room, so the interface can still describe something that is no longer listed. A departing member deserves the same, and the details are at hand: they sit in m_Members until the ApplyMember call. The cause of the gap is only that nobody reads them before the removal.

I considered calling OnUserListRecv before applying the removals, so that the interface could look the member up itself. That would change what the room contains during the callback, and any interface that redraws its member list from the room would show people who have left. Completing the reported user keeps the callback where it is and leaves the membership at that moment unchanged. It also needs no new argument, because the users still travel as the same array of ChatUser.

The rule for the texts and the buffer is simple, because the entry says how long each of them is. If m_NickBytes is zero, the nick name comes from the member; m_NameBytes and m_BufferLength decide in the same way for the user name and the buffer. I test the counts from the entry rather than the finished strings, because the count is the direct statement of what was sent. Each of the three is decided separately, so a departure that carries a fresh nick name but no user name keeps the fresh one and gains the stored one.

The five numbers m_Status, m_Value1, m_HallLevel, m_GameRoomID and m_Value2 need more thought, because they have no length. Zero can be a real value: a status of 0 simply means that no flag is set. If I replaced each zero separately, a departure that reports hall level 12 and status 0 could come out with an old ready flag next to the new level. So I judge the five together. If any of them is nonzero, the entry is taken to carry its values and all five stay as sent. Only when all five are zero does the member supply them. An entry that really means five zeros is then reported with the last known values, which I accept for someone who has just left.

Take a member with ID 7, nick name "Ann", user name "ann01", status 1 and hall level 12, and a list of sync type 2 whose entry holds ID 7 and otherwise only zeros. Under the present lines the interface receives ID 7, status 0, hall level 0 and, since both byte counts are zero, presumably empty texts. Under the new lines it receives ID 7, "Ann", "ann01", status 1 and hall level 12. In both cases the member is gone from the room when the callback runs.

Now let the entry for the same member carry the nick name "Bob", which takes 6 bytes, and status 2, with no user name and no buffer. Today the interface gets "Bob" and status 2 without a user name. Afterwards it gets "Bob", "ann01" and status 2, and the hall level stays at the 0 that was sent, because the nonzero status marks the values as present. The buffer comes from the member, and if the member has none it stays empty.

A leaving user who is not a member has nothing to complete from, so that entry is reported as sent. The same applies to the second of two departures of one ID in the same list, because the first has already removed the member. For sync type 1 the lookup for completion is skipped entirely, even for an ID that is already present. Such a repeated add still writes its error line, keeps the old member and is reported with the values from the entry.

The order inside the loop matters. The completion has to come before users.Append, since Append copies the user, and before ApplyMember, since the removal destroys the source. I leave the LogInfo line ahead of it, so the log continues to show what arrived on the wire. The position is advanced from the entry's own lengths, so filling in a user cannot disturb where the next entry starts.

Both the completion and the duplicate check in ApplyMember need to find a member by ID, so one small lookup serves both and the loop inside ApplyMember goes away. The sync type 1 is now tested in two places as well, and they must agree, so I give it a name. The comment about users being reported as sent becomes untrue for departures and has to say what now happens.

A test should add a member with both names, a buffer and nonzero values, then send a departure with only the ID and check every field the interface receives, along with the empty member list. Further cases should cover a departure with one text and one nonzero value, a departure of an unknown ID, and a repeated add with empty texts, which must arrive unfilled. A list with a bare departure followed by a full one would confirm that the second entry is still read from the right position.

@@ -14,6 +14,46 @@
 namespace
 {
 
+// The sync type of a list whose users enter the room. With any other type they leave it.
+const _byte _SYNC_USERS_ENTER = 1;
+
+// The member of the room with this user ID, or null. The pointer holds until the members change.
+const ChatUser* FindMember(const RoomInfo& room, _dword userID)
+{
+    for (_dword i = 0; i < room.m_Members.Number(); i++)
+    {
+        if (room.m_Members[i].m_UserID == userID)
+            return &room.m_Members[i];
+    }
+    return _null;
+}
+
+// Zero can be the real value of a single field, as a status without flags is, so the fields are
+// judged together: an entry with any of them set is taken to have sent them all.
+_bool CarriesValues(const CPUserEntry& entry)
+{
+    return entry.m_Status != 0 || entry.m_Value1 != 0 || entry.m_HallLevel != 0 || entry.m_GameRoomID != 0 ||
+           entry.m_Value2 != 0;
+}
+
+// Completes a leaving user with what the room still knows of the member. Only what the entry left
+// out is taken over, so whatever the server did send wins.
+void FillFromMember(ChatUser& user, const CPUserEntry& entry, const ChatUser& member)
+{
+    if (entry.m_NickBytes == 0)
+        user.m_NickName = member.m_NickName;
+    if (entry.m_NameBytes == 0)
+        user.m_UserName = member.m_UserName;
+    if (entry.m_BufferLength == 0)
+        user.m_Buffer = member.m_Buffer;
+    if (CarriesValues(entry))
+        return;
+    user.m_Status = member.m_Status;
+    user.m_Value1 = member.m_Value1;
+    user.m_HallLevel = member.m_HallLevel;
+    user.m_GameRoomID = member.m_GameRoomID;
+    user.m_Value2 = member.m_Value2;
+}
 
 }
 
@@ -158,6 +198,8 @@
         m_pUI->OnQuitRoom(answer.m_Header.m_Context, answer.m_Result, answer.m_RoomID, &copy);
 }
 
+// Applies the list to the members of the room and then hands it to the UI. Members who leave are
+// gone from the room by then, so their entries are completed with what was known of them.
 void ChatClient::HandleUserList(const QLFC::QLUID* sender, const _byte* data, _dword)
 {
     const CPUserListHeader header = ReadAt<CPUserListHeader>(data, 0);
@@ -169,6 +211,7 @@
         LogError(L"OnUserListRecv No Room: %d", header.m_RoomID);
         return;
     }
+    const _bool leaving = header.m_SyncType != _SYNC_USERS_ENTER;
     Tessik::Array<ChatUser> users;
     // The offset counts from the m_UsersNumber field, not from the start of the packet: with the
     // field at byte 16 and an offset of 8, the first entry would start at byte 24.
@@ -194,28 +237,33 @@
         position += sizeof(CPUserEntry) + entry.m_NickBytes + entry.m_NameBytes + entry.m_BufferLength;
         LogInfo(L"Add User: %s, NickName: %s, AccID %d, BufferLen: %d ", user.m_UserName.Text(),
                 user.m_NickName.Text(), user.m_UserID, entry.m_BufferLength);
+        // This has to come before ApplyMember, which drops the member and with it the details that
+        // the entry may lack. The line above still shows the entry as it was sent.
+        if (leaving)
+        {
+            const ChatUser* member = FindMember(*room, user.m_UserID);
+            if (member != _null)
+                FillFromMember(user, entry, *member);
+        }
         users.Append(user);
-        // A user that ApplyMember ignores still stays in users, so the UI sees the whole list as
-        // it was sent.
+        // A user that ApplyMember ignores still stays in users, so the UI sees every entry of the
+        // list. Entries of entering users and of unknown leaving ones are passed on as sent.
         ApplyMember(*room, header.m_SyncType, user);
     }
     if (m_pUI != _null)
         m_pUI->OnUserListRecv(header.m_RoomID, 0, header.m_SyncType, &users);
 }
 
-// Sync type 1 adds the user and any other type removes it. Adding a known user ID keeps the old
-// entry and its values.
+// Sync type _SYNC_USERS_ENTER adds the user and any other type removes it. Adding a known user ID
+// keeps the old entry and its values. Of a leaving user only the ID counts here.
 void ChatClient::ApplyMember(RoomInfo& room, _byte syncType, const ChatUser& user)
 {
-    if (syncType == 1)
-    {
-        for (_dword i = 0; i < room.m_Members.Number(); i++)
+    if (syncType == _SYNC_USERS_ENTER)
+    {
+        if (FindMember(room, user.m_UserID) != _null)
         {
-            if (room.m_Members[i].m_UserID == user.m_UserID)
-            {
-                LogError(L"OnUserListRecv Remove User ,Already have User: %d", user.m_UserID);
-                return;
-            }
+            LogError(L"OnUserListRecv Remove User ,Already have User: %d", user.m_UserID);
+            return;
         }
         room.m_Members.Append(user);
         return;
